Several "nothing runs" checks in the page dispatch and APOD tests can pass for the wrong reason. ShowBtnNotebookTab is called under the window's flags with no entry page selected. The windowless test never selects an entry page, and it releases a guard flag that is already clear. The hostless APOD check leaves the reserves tab where it already stands.

Each of these checks should start from a state in which a wrong refresh, release or skipped tab change would show. The flag and guard cases should also show that the same call does refresh once nothing holds it back. Only the tests change.

The weakness is the same in each place: the test asserts that something did not happen, or that a tab ended on the right page, from a starting state that gives this result anyway. Such a check stays green when the behaviour it names is broken. The dispatch and the APOD page need no change for this; the tests have to start from states where a mistake is visible.

The flag loop is the clearest case. It sets settingMainTab and then destroying, calls ShowDataAnalysisTab and ShowBtnNotebookTab, and expects entryRuns to be empty. The loop selects no page itself, and BtnNotebook goes to page 0 only further down, so it probably still shows page 1 here. For page 1, ShowBtnNotebookTab refreshes no entry page, because the dispatch's contract sends that page through ShowDataAnalysisTab. Suppose ShowBtnNotebookTab stopped honouring destroying. Under the present lines entryRuns is still empty and the test passes. With BtnNotebook on page 0 during the call, entryRuns becomes {0} and the emptiness check fails, as it should.

I also want a positive counterpart inside the loop. Once the flag is clear, the same calls should give {0} in entryRuns and {0} in analysisRuns, which shows that the flag was what held them back and not some other part of the setup. This means clearing both vectors at the start of each pass, and clearing entryRuns again after the loop, because the guard section below expects it to be empty. The expectation that analysisRuns equals {0} moves inside the loop, where it now describes one refresh after the flag is released. A SCOPED_TRACE names the flag, since a failure inside the loop would otherwise not say which one was set.

The guard section already selects page 0 and checks that ShowDataEntryTab does nothing while loadingInputTab is true. It lacks the other half: proof that the page would have been filled if the guard had been free. Calling ClearLoadingInputTab, checking that the flag is false, and repeating ShowDataEntryTab should give {0} in entryRuns, with the flag clear again afterwards. I use ClearLoadingInputTab instead of writing the flag directly, because this also exercises the release on a window that exists, and that is the opposite of the windowless case.

In the windowless test, ClearLoadingInputTab and EndLoadingInputTab run while loadingInputTab is false, and the final check expects false. A release that somehow reached the fixture's flag would write false over false and go unnoticed. If the flag is true before the two calls and must still be true after them, that write becomes visible. The flag then has to go back to false before the page calls. Otherwise an occupied guard, and not the missing window, could explain why no entry page runs.

The same test calls ShowBtnNotebookTab only with page 1 selected, and it calls ShowDataAnalysisTab only with page 2, which the dispatch treats as the spreadsheet page. I add calls with the entry page selected and with analysis page 0 selected, and I keep the existing calls on page 1 and page 2. All of this runs in both passes, with a host that has no window and with an empty host, so the emptiness checks at the end of the loop body cover every combination.

The last place is the APOD page without a host. Only the expenses tabs are moved away before ShowApodTab, so a page that skipped the reserves tabs when it has no host would pass. I move both tab controls to their other page and check both. restingAtChange helps here too, but the test's own two setCurrentIndex calls also emit currentChanged, so I clear it just before the refresh. Two changes made without the host then record {false, false}, while a skipped reserves change would leave a single false. hosted stays at 2, as it is expected today.

I considered separate tests for the counterparts. Keeping them next to the negative checks is better, because both halves then run against the same selections and the only difference is the flag or the guard. The new expectations follow from the declared contract of the dispatch: page 0 of BtnNotebook goes to ShowDataEntryTab, the flags stop the refresh, and without a window nothing happens. No existing check is weakened.

@@ -110,13 +110,24 @@
     EXPECT_EQ(analysisRuns, std::vector<int>{0});
     ignoring = false;
     for (bool* flag : {&settingMainTab, &destroying}) {
+        SCOPED_TRACE(flag == &destroying ? "destroying" : "setting the main tab");
+        analysisRuns.clear();
+        entryRuns.clear();
         *flag = true;
-        ShowDataAnalysisTab();
-        ShowBtnNotebookTab();
-        *flag = false;
-    }
-    EXPECT_EQ(analysisRuns, std::vector<int>{0});
-    EXPECT_TRUE(entryRuns.empty());
+        select("BtnNotebook", 1);
+        ShowDataAnalysisTab();
+        select("BtnNotebook", 0);  // an entry page shows, so only the flag can stop it
+        ShowBtnNotebookTab();
+        EXPECT_TRUE(analysisRuns.empty());
+        EXPECT_TRUE(entryRuns.empty());
+        *flag = false;  // the same calls refresh once the flag is clear
+        ShowBtnNotebookTab();
+        EXPECT_EQ(entryRuns, std::vector<int>{0});
+        select("BtnNotebook", 1);
+        ShowDataAnalysisTab();
+        EXPECT_EQ(analysisRuns, std::vector<int>{0});
+    }
+    entryRuns.clear();
 
     loadingInputTab = true;  // a page is being filled: the guard is not free
     EXPECT_FALSE(BeginLoadingInputTab());
@@ -124,6 +135,11 @@
     ShowDataEntryTab();
     EXPECT_TRUE(entryRuns.empty());
     EXPECT_TRUE(loadingInputTab);
+    ClearLoadingInputTab();  // the guard let go: the same call fills the page
+    EXPECT_FALSE(loadingInputTab);
+    ShowDataEntryTab();
+    EXPECT_EQ(entryRuns, std::vector<int>{0});
+    EXPECT_FALSE(loadingInputTab);
 }
 
 TEST_F(HostedDispatchTest, WithoutAWindowNothingRuns) {
@@ -132,11 +148,20 @@
         windowThere = false;
         if (hostEmpty)
             pageDispatchHost() = TPageDispatchHost{};
-        select("BtnNotebook", 1);
-        select("DataAnalysisTabControl", 2);
         EXPECT_FALSE(BeginLoadingInputTab());
+        EXPECT_FALSE(loadingInputTab);
+        loadingInputTab = true;  // set, so that a release reaching the flag would show
         ClearLoadingInputTab();
         EndLoadingInputTab();
+        EXPECT_TRUE(loadingInputTab);
+        loadingInputTab = false;  // free again: the guard is not what stops the pages
+        select("BtnNotebook", 0);
+        ShowDataEntryTab();
+        ShowBtnNotebookTab();
+        select("BtnNotebook", 1);
+        select("DataAnalysisTabControl", 0);
+        ShowDataAnalysisTab();
+        select("DataAnalysisTabControl", 2);
         ShowDataEntryTab();
         ShowDataAnalysisTab();
         ShowBtnNotebookTab();
@@ -180,7 +205,11 @@
     // Without a host the page stands alone and still selects by its data.
     page.setHost({});
     page.expensesTabs()->setCurrentIndex(1 - ApodViewModel::EstimatedPage);
+    page.reservesTabs()->setCurrentIndex(1 - ApodViewModel::WithoutReservesPage);
+    restingAtChange.clear();  // the two changes above are the test's, not the page's
     page.ShowApodTab();
     EXPECT_EQ(page.expensesTabs()->currentIndex(), ApodViewModel::EstimatedPage);
+    EXPECT_EQ(page.reservesTabs()->currentIndex(), ApodViewModel::WithoutReservesPage);
+    EXPECT_EQ(restingAtChange, (std::vector<bool>{false, false}));
     EXPECT_EQ(hosted, 2);
 }
